Writing inside an existing compressed blob value through a cursor's blob stream stores nothing and answers 0, although an uncompressed field takes the same write. Let writable streams overwrite bytes in the middle of a compressed value, so callers need not rewrite it whole.

`Write` hands the bytes straight to `FValue`, and `TVODCompressedBLOBStream` only grows a compressed value at its end: a write that starts below the end stores nothing and answers 0. `FModified` is then not set by that write, so the caller's change is lost unless the caller checks the result. Take a compressed value `ABCDEFGHIJ` opened for reading and writing, with the position at 2. Writing `xy` answers 0 today and the value stays as it was.

`FValue` can already read, shrink and append, and those three operations are enough. When the position lies below the end of a compressed value, I read the bytes behind the written range into memory, cut the value at the position, write the caller's bytes and then append the saved ones. In the example, the six bytes `EFGHIJ` are saved and the value is cut to two bytes. The result is `ABxyEFGHIJ`, the answer is 2 and the position ends at 4. Recompressing only the affected blocks would be cheaper, but it belongs in the compressed stream, which owns the block headers. The cost here is memory for the saved bytes and recompression from the position onwards, so many small writes near the start of a large value will be slow.

A write that reaches or passes the old end has nothing to save: four bytes written at position 8 of the same value leave it 12 bytes long. Zero-byte writes, writes at or past the end and uncompressed values go directly to `FValue->Write` as before. `SetSize` may keep the old size when it cannot take the new one, so I set the position back explicitly. The write then answers 0 instead of appending at the wrong place.

The failure guard has to cover the whole sequence, because an exception after the cut leaves a shortened value in the temporary stream. It is already set up before the first of these steps, so `FFailed` is set and `Close` keeps the buffer's old value. Tests should pin down the content, answer and position for a write in the middle, one across a block boundary and one running past the end. They should also check that a failure while the saved bytes are written back leaves the record's value untouched.

@@ -6,6 +6,8 @@
  * buffer pointer and the field number, so the buffer must outlive it.
  */
 #include "engine/table/cursor_blob_stream.h"
+
+#include <vector>
 
 #include "engine/storage/scope_guard.h"
 #include "engine/table/blob_manager.h"
@@ -45,9 +47,28 @@
   if (!Writable()) return 0;
   // If the write throws, the stream is marked failed and Close leaves the buffer's value alone.
   ScopeFailure failed([this] { FFailed = true; });
+  // A compressed value takes bytes only at its end. A write inside it saves the bytes behind the
+  // written range, cuts the value at the position and appends both.
+  std::vector<uint8_t> tail;
+  const int64_t start = FValue->GetPosition();
+  const int64_t behind = FValue->GetSize() - start;
+  if (count > 0 && behind > 0 &&
+      FValue->CompressionAlgorithm() != TVODCompressionAlgorithm::acaNone) {
+    if (behind > count) {
+      tail.resize(static_cast<std::size_t>(behind - count));
+      FValue->SetPosition(start + count);
+      FValue->Read(tail.data(), behind - count);
+    }
+    FValue->SetSize(start);
+    FValue->SetPosition(start);
+  }
   const int64_t written = FValue->Write(buffer, count);
   // A write of zero bytes does not mark the value changed.
   if (written > 0) FModified = true;
+  if (!tail.empty()) {
+    FValue->Write(tail.data(), static_cast<int64_t>(tail.size()));
+    FValue->SetPosition(start + written);
+  }
   return written;
 }
 
